When one step of the wire conversation test fails inside a loop, the failure does not say which data block, stored command or keep-alive counter was in play. An answer that is too short for the test's fixed offsets is read out of range instead of being reported. Failures in these places should name the case and report a short answer's size, with all existing expectations kept.

The weakness is in how this conversation test fails, not in what it expects. The five date and parameter commands go through one `EXPECT_EQ` in a loop over `std::make_pair` values, so all five share a source line and the same expression text. The data block loop and the keep-alive loop have the same problem: `ASSERT_TRUE` on `readFrame` or `ask` reports only that the result was false, without the iteration.

There are also two places where a short answer is handled badly. After the last block, the test builds `Bytes` from `f.data.begin()` to `f.data.begin() + 2` without checking that two bytes arrived. With one data byte, that range runs past the end of the vector, which is undefined behaviour and may crash the test instead of failing it. In the parameter answer, `le16` uses `at`, so fewer than two bytes raise an exception that says nothing about the protocol step. With the new checks, `ASSERT_GE` stops the first case and prints 1 against 2, and `ASSERT_EQ` on the parameter answer prints the received size against 96, which is the two size bytes plus the 94 bytes of `block`. I use fatal assertions because the statements that follow depend on the size. The 96 is no new demand on the simulator: comparing everything after the second byte with `block` already implies it.

For the stored commands, I replace the pairs with a small local struct that holds a description, the command byte and the data. Take the two-byte date `{25, 1}` and suppose that the simulator leaves it unanswered. `command` then returns 0, and today the failure shows 0 against `simtest::ACK` with no hint that this was the short date rather than, say, month 13. With the struct, the same mismatch ends with "a date of two bytes". Printing the raw bytes would be an alternative, but the two parameter blocks hold 94 and 93 bytes, and a dump of either is harder to recognise than a short phrase. The struct also makes the `uint8_t` cast at the call unnecessary, since the field already has that type.

For the other two loops I prefer `SCOPED_TRACE` to a message on each assertion, because one trace covers both the fatal read and the comparison after it. The block trace converts `block[0]` to `int`, since a `uint8_t` would be streamed as a character. The keep-alive trace prints the counter as text, so the malformed one appears as `12x`.

The order of the commands and their bytes must stay exactly as they are, because later steps probably depend on the stored clock and parameters and on the number of malformed commands. The command loop also keeps `EXPECT_EQ`, so one wrong answer still lets the remaining commands run. On a passing run the conversation on the wire is the same, and no further test is needed, since the size checks are themselves assertions in this one.

@@ -53,11 +53,13 @@
                   3, 0x81, {0x03, 0x00, 0xDE, 0xD8, 0x62, 0x61, 0x01, 0x03, 0x00, 0x01, 0x00}));
     for (const Bytes &block :
          {Bytes{0x01, 0x00, 0x80}, Bytes{0x02, 0x20, 0x86}, Bytes{0x03, 0x31, 0x8C}}) {
+        SCOPED_TRACE(::testing::Message() << "data block " << int(block[0]));
         ASSERT_TRUE(host.readFrame(f));
         EXPECT_EQ(f.wire, simtest::hostFrame(uint16_t(3 + block[0]), 0x82, block));
         host.write({simtest::ACK});
     }
     ASSERT_TRUE(host.ask(0xB1, f)); // nothing left: a header without blocks
+    ASSERT_GE(f.data.size(), 2u) << "the header is too short for its totBlocks";
     EXPECT_EQ(Bytes(f.data.begin(), f.data.begin() + 2), (Bytes{0x00, 0x00}));
     // 00 1C size; 32a = DIN 1234; 32b = 0x01020304; 16a = 3600 (0x0E10); clock; 1..7.
     ASSERT_TRUE(host.ask(0xA4, f));
@@ -69,16 +71,26 @@
     Bytes block(94, 0x11);
     block[92] = 0xEF;
     block[93] = 0xBE;
-    for (const auto &command :
-         {std::make_pair(0xA1, Bytes{25, 1, 2, 3, 4, 5, 4}), std::make_pair(0xA2, block),
-          std::make_pair(0xA1, Bytes{25, 13, 2, 3, 4, 5, 4}), std::make_pair(0xA1, Bytes{25, 1}),
-          std::make_pair(0xA2, Bytes(93, 0xFF))})
-        EXPECT_EQ(host.command(uint8_t(command.first), command.second), simtest::ACK);
+    struct HostCommand {
+        const char *what; // names the command when its answer is wrong
+        uint8_t command;
+        Bytes data;
+    };
+    for (const HostCommand &c :
+         {HostCommand{"a valid date and time", 0xA1, Bytes{25, 1, 2, 3, 4, 5, 4}},
+          HostCommand{"a whole parameter block", 0xA2, block},
+          HostCommand{"a date with month 13", 0xA1, Bytes{25, 13, 2, 3, 4, 5, 4}},
+          HostCommand{"a date of two bytes", 0xA1, Bytes{25, 1}},
+          HostCommand{"a parameter block one byte short", 0xA2, Bytes(93, 0xFF)}})
+        EXPECT_EQ(host.command(c.command, c.data), simtest::ACK) << c.what;
     ASSERT_TRUE(host.ask(0xA3, f));
+    ASSERT_EQ(f.data.size(), 2 + block.size()) << "not a size and a whole parameter block";
     EXPECT_EQ(simtest::le16(f.data, 0), 0x5E00); // the size, big-endian
     EXPECT_EQ(Bytes(f.data.begin() + 2, f.data.end()), block);
     const Bytes counter = {'0', '0', '0', '0', '0', '0', '0', '0', '4', '2'};
     for (const Bytes &echoed : {counter, Bytes{'1', '2', 'x'}}) { // the second is malformed
+        SCOPED_TRACE(::testing::Message()
+                     << "keep-alive counter " << std::string(echoed.begin(), echoed.end()));
         ASSERT_TRUE(host.ask(0xF1, f, echoed));
         EXPECT_EQ(f.wire, simtest::hostFrame(f.packet, 0xF1, echoed));
     }
